The rotation tests in the WorldConventions suite write the same checks out by hand in several places. The text that labels a failure with its Euler angles is spelled out twice, turning a vector and comparing the result recurs across tests, and so does reading Euler angles back. The bit-by-bit comparison also buries its point under working. Please give each of these one shared form, so that the cases read as plain statements of the conventions. Keep every case, expected value and tolerance. Failures when reading Euler angles back should now also state the expected angles, which they omit today.

The rotation tests repeat three small shapes. The first is the failure label, a testing::Message that streams three angles with commas between them. It is written once with c.euler.x, c.euler.y and c.euler.z, and again with x, y and z. The second multiplies a quaternion by a vector and hands the product to ExpectVec. The third passes the result of Quat::EulerAngles to ExpectVec, once through a local named back and once inline for LookRotation. None of this is wrong, but the reader has to unpick the same expression each time to find the convention being stated.

The bit comparison has a related problem. Its innermost loop body holds the label, a comment on multiplication order, the product of three AngleAxis calls, the call to Quat::Euler and a loop over four components with two bit_cast calls. The actual claim is short: Quat::Euler gives the same bits as the three turns. I want the body to say that, and the working to sit in functions whose names explain it.

The anonymous namespace already holds ExpectVec, so the natural place for the shared forms is right beside it. EulerLabel builds the text, ExpectTurn checks where a rotation takes a vector, and ExpectEulerAngles checks the angles read back from a quaternion. ExpectSameBits compares two quaternions by their bits, and ThreeTurns works out the product. The last two have one use each, so they simplify the loop body rather than remove duplication.

I considered merging the vector checks from the different tests into one table, but the Euler cases are keyed by angles while the others start from LookRotation, Slerp and FromToRotation. A common row would have to store a quaternion, and the angles would then be lost from the label. A function taking the quaternion, the input and the expected output fits both uses, and the Euler table can stay as it is.

I also leave the direct EXPECT_NEAR checks on Quat::Angle alone. Each is a single assertion that reports its own line when it fails, and wrapping it would move that report into a helper for very little gain. The vector checks do not have this cost, because they already go through ExpectVec and are already reported from there.

Take the row with Euler angles {90, 0, 90}, which turns Vec3::right into Vec3::forward. Today the loop labels it "90,0,90", computes Quat::Euler(c.euler) * c.in and compares that with c.out under the default tolerance of ExpectVec. With the helpers, EulerLabel(c.euler) streams the same three components in the same order, so the label is still "90,0,90". ExpectTurn performs the same multiplication and calls ExpectVec without a tolerance, so the same default applies.

The round trip is where a failure becomes more informative. Its loop has no label today. The rows {0, 270, 0} and {0, 0, 0} both expect 0 for x and for z, so a mismatch in x would print an expected value of 0 without telling which row it came from. ExpectEulerAngles opens a SCOPED_TRACE with the expected angles, so the same mismatch carries either "0,270,0" or "0,0,0". The LookRotation check of the direction {1, 0, 1} gains the label "0,45,0" in the same way.

The two checks that read angles back use different tolerances, 2e-3f for the round trip and 1e-3f for LookRotation. I therefore make the tolerance a required argument of ExpectEulerAngles. A default would either loosen one of them or invite a later caller to accept a value chosen for another case.

The bit comparison needs the most care, because it must not become an approximate one. ThreeTurns keeps the factors in their present order, y on the left, x in the middle and z on the right, so z still turns first, which matches the order that Quat::Euler documents. The comment about the rightmost factor moves with the product. ExpectSameBits still casts each of the four components to uint32_t and uses EXPECT_EQ, so 0.f and -0.f remain different. Its parameters are called got and worked, which keeps those names in the failure text.

In that loop the label now receives the three floats as a Vector3, while Quat::Euler and ThreeTurns still receive them separately. Storing a float in a Vector3 keeps its value and the sign of a zero, so the printed label does not change. EulerLabel returns a testing::Message by value, which SCOPED_TRACE accepts just as it accepts the streamed expression today. No new include is needed, since gtest, bit_cast and uint32_t are already in use here.

Since these are the tests themselves, what matters is that they pin down as much as before. Every row and every direct check has to survive with its input, expected value and tolerance, including the Slerp check against Vec3::Normalized({1, 0, 1}) and the FromToRotation check against Vec3::left. The trace inside ExpectEulerAngles has to be opened before the comparison, because it labels only failures raised while it is in scope. The math functions are called with the same arguments, so the outcome of each check should not depend on this restructuring.

@@ -16,6 +16,34 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The text that ties a failure to the Euler angles it belongs to.
+testing::Message EulerLabel(const Vector3& e) {
+    return testing::Message() << e.x << "," << e.y << "," << e.z;
+}
+
+// The rotation must take the vector in to the vector out.
+void ExpectTurn(const Quaternion& q, const Vector3& in, const Vector3& out) {
+    ExpectVec(q * in, out);
+}
+
+// The rotation must read back as these Euler angles, in degrees.
+void ExpectEulerAngles(const Quaternion& q, const Vector3& degrees, float tol) {
+    SCOPED_TRACE(EulerLabel(degrees));
+    ExpectVec(Quat::EulerAngles(q), degrees, tol);
+}
+
+// Stricter than ==, which takes 0 and -0 for the same.
+void ExpectSameBits(const Quaternion& got, const Quaternion& worked) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(worked[i]));
+}
+
+// An Euler rotation worked out from its single turns. In a quaternion product the rightmost factor
+// turns first, so this reads z, then x, then y.
+Quaternion ThreeTurns(float x, float y, float z) {
+    return Quat::AngleAxis(y, Vec3::up) * Quat::AngleAxis(x, Vec3::right) * Quat::AngleAxis(z, Vec3::forward);
 }
 }  // namespace
 
@@ -39,8 +67,8 @@
         {{90, 0, 90}, Vec3::right, Vec3::forward},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectVec(Quat::Euler(c.euler) * c.in, c.out);
+        SCOPED_TRACE(EulerLabel(c.euler));
+        ExpectTurn(Quat::Euler(c.euler), c.in, c.out);
     }
 }
 
@@ -53,14 +81,8 @@
     for (float x : angles)
         for (float y : angles)
             for (float z : angles) {
-                SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
-                // In a quaternion product the rightmost factor turns first, so this reads z, then
-                // x, then y.
-                const Quaternion worked =
-                    Quat::AngleAxis(y, Vec3::up) * Quat::AngleAxis(x, Vec3::right) * Quat::AngleAxis(z, Vec3::forward);
-                const Quaternion got = Quat::Euler(x, y, z);
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(worked[i]));
+                SCOPED_TRACE(EulerLabel({x, y, z}));
+                ExpectSameBits(Quat::Euler(x, y, z), ThreeTurns(x, y, z));
             }
 }
 
@@ -68,25 +90,22 @@
     // Angles come back between 0 and 360, so 350 must not return as -10. Pitch stays clear of 90
     // and 270, where yaw and roll can no longer be told apart.
     const Vector3 angles[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {80, 190, 300}, {0, 0, 0}};
-    for (const auto& e : angles) {
-        const Vector3 back = Quat::EulerAngles(Quat::Euler(e));
-        ExpectVec(back, e, 2e-3f);
-    }
+    for (const auto& e : angles) ExpectEulerAngles(Quat::Euler(e), e, 2e-3f);
 }
 
 TEST(WorldConventions, LookRotationAndRotateTowards) {
-    ExpectVec(Quat::LookRotation(Vec3::right) * Vec3::forward, Vec3::right);
-    ExpectVec(Quat::LookRotation(Vec3::right) * Vec3::up, Vec3::up);
+    ExpectTurn(Quat::LookRotation(Vec3::right), Vec3::forward, Vec3::right);
+    ExpectTurn(Quat::LookRotation(Vec3::right), Vec3::up, Vec3::up);
     // The direction need not have unit length; this one is about 1.41 long.
-    ExpectVec(Quat::EulerAngles(Quat::LookRotation({1, 0, 1})), {0, 45, 0}, 1e-3f);
+    ExpectEulerAngles(Quat::LookRotation({1, 0, 1}), {0, 45, 0}, 1e-3f);
     const Quaternion from = Quat::identity, to = Quat::Euler(0, 90, 0);
     EXPECT_NEAR(Quat::Angle(from, to), 90.f, 1e-3f);
     EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(from, to, 30.f), from), 30.f, 1e-2f);
     // The step of 200 is larger than the 90 between the two, so it must stop at the target and not
     // turn past it.
     EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(from, to, 200.f), to), 0.f, 1e-3f);
-    ExpectVec(Quat::Slerp(from, to, 0.5f) * Vec3::forward, Vec3::Normalized({1, 0, 1}));
-    ExpectVec(Quat::FromToRotation(Vec3::forward, Vec3::left) * Vec3::forward, Vec3::left);
+    ExpectTurn(Quat::Slerp(from, to, 0.5f), Vec3::forward, Vec3::Normalized({1, 0, 1}));
+    ExpectTurn(Quat::FromToRotation(Vec3::forward, Vec3::left), Vec3::forward, Vec3::left);
 }
 
 TEST(WorldConventions, AnglesInterpolateTheShortWay) {
